`relate_entries` records one direction per call, so a mutual tie such as "sister of" and "brother of" needs a second call with the IDs swapped, and it is easy to forget. Accept an optional `reverse_label` that also records how the target relates back, and report that relationship's ID and label. Refuse `reverse_label` when removing. Calls without it should behave as they do now.

`relate_entries` keeps one relationship per pair and direction, and the handler makes a single `relate` call from `entryID` to `targetID`. The target shows that relationship as incoming, but only with the label chosen for the forward direction. If the author says that Mara is the sister of Tom and Tom is the brother of Mara, a client has to call the tool twice with the IDs swapped, and nothing in the description points that out.

An optional `reverse_label` fits the existing model better than a flag that marks a relationship as mutual. The two directions often need different words, and a flag would either copy the same label to both sides or need a new kind of stored record. Here the way back is an ordinary relationship held by the target. The store keeps one relation per target and relabels it when the pair is related again, so a way back that already exists gets the new label instead of a duplicate.

Both labels have to be read before the first write. `nonEmptyString` refuses a blank text, and if the second label were read after the first `relate`, a call with `label` "sister of" and `reverse_label` "  " would fail with the forward relationship already stored. Reading both first means that such a call changes nothing. The two writes remain separate store calls, so undoing them probably takes two steps. I accept that, because the alternative is a new store operation for a small convenience. An entry related to itself would pass through the same `relate` call first, and whether the store refuses that still has to be checked.

With `related` false, ignoring `reverse_label` would be misleading: the client could believe that both directions are gone when only the one from the entry to the target is removed. I refuse the combination before the removal, and the message says to swap the IDs for the other direction. A JSON null counts as absent, so a client that sends null for unused arguments is not refused.

Take `entry_id` "ent_a", `target_id` "ent_b", `label` "sister of" and `reverse_label` "brother of". The present handler never reads `reverse_label`, and argument validation probably refuses it as undeclared. With the new lines, the result has `relation_id`, `entry_id`, `target_id` and `label` as before, plus `reverse_relation_id` and `reverse_label` "brother of", and "ent_b" holds a relationship to "ent_a". Without `reverse_label`, the result has the same four members as today. Tests should pin down both of these results, the blank `reverse_label` that leaves neither relationship behind, the relabelling of an existing way back, and the refusal on removal with the stored relationship still in place.

@@ -211,12 +211,15 @@
             .description = "Record how one story-bible entry relates to another, with a short label read as "
                            "\"<entry> <label> <target>\": \"sister of\", \"works at\", \"owes money to\", \"set "
                            "in\". One relationship per pair and direction; relating the same pair again changes the "
-                           "label. The target shows it as incoming. related false removes it.",
+                           "label. The target shows it as incoming. related false removes it. Pass reverse_label to "
+                           "record the way back in the same call, as a relationship the target holds.",
             .group = Tool::Group::storyBible,
             .params = {
                 {"entry_id", ParamType::string(), "The entry the relationship starts from."},
                 {"target_id", ParamType::string(), "The entry it points to, in the same project."},
                 Param::optional("label", ParamType::string(), "How they relate, e.g. \"sister of\". Required unless removing."),
+                Param::optional("reverse_label", ParamType::string(),
+                    "How the target relates back, e.g. \"brother of\". Not allowed when removing."),
                 Param::optional("related", ParamType::boolean(), "Default true. False removes the relationship."),
             },
             .handler = handler(*this, &EntryEditingTools::relateEntries),
@@ -385,6 +388,11 @@
             + ". Call list_entries for entry IDs.");
 
     if (!related) {
+        // Ignoring it would let the client believe that both directions were removed.
+        if (arguments.has("reverse_label"))
+            throw ToolError::invalidArguments(
+                "Pass reverse_label only when recording a relationship. To remove the way back, call again "
+                "with entry_id and target_id swapped.");
         // Reached when the target exists but this entry has no relation to it, so the client
         // learns that nothing was removed.
         if (!removable)
@@ -398,16 +406,28 @@
         store().entries().update(entryID, EntryUpdate().set<&CodexEntry::relations>(std::move(kept)), true);
         return ToolResult::json(Object {{"entry_id", entryID}, {"target_id", targetID}, {"related", false}});
     }
-    // The label is read only on this path, so a removal needs none. The result takes its label
-    // from the relation the store returned, not from the argument.
-    const EntryRelation relation
-        = store().entries().relate(entryID, targetID, arguments.nonEmptyString("label"));
-    return ToolResult::json(Object {
+    // The labels are read only on this path, so a removal needs none. Both are read before the
+    // first write, so a blank one leaves neither relationship behind. The result takes its labels
+    // from the relations the store returned, not from the arguments.
+    std::string label = arguments.nonEmptyString("label");
+    const bool bothWays = arguments.has("reverse_label");
+    std::string reverseLabel = bothWays ? arguments.nonEmptyString("reverse_label") : std::string();
+
+    const EntryRelation relation = store().entries().relate(entryID, targetID, std::move(label));
+    Object result {
         {"relation_id", relation.id},
         {"entry_id", entryID},
         {"target_id", targetID},
         {"label", relation.label},
-    });
+    };
+    // The way back is a relation of its own, held by the target, and a store call of its own.
+    if (bothWays) {
+        const EntryRelation reverse
+            = store().entries().relate(targetID, entryID, std::move(reverseLabel));
+        result.emplace("reverse_relation_id", reverse.id);
+        result.emplace("reverse_label", reverse.label);
+    }
+    return ToolResult::json(std::move(result));
 }
 
 } // namespace vellory
